In the channel strip, a value box can show a number its fader does not have. Stepping a slider with the arrow keys, the wheel or a click in the groove moves the fader, but the box keeps the old number and the owner is never told to write. A number typed without Enter, or a box left empty, also stays on display after the user moves on. Each such step should update the box and report `changed`. Leaving a box without Enter should bring back the fader's value, while a context menu or a switch to another window must keep the typing.

In `buildRow`, a row reports slider activity through two connections. The handler for `sliderMoved` copies the value into the box and emits `channelMoved`, and `sliderReleased` is forwarded to `changed`. Qt emits both signals only for a slider that is held down. Arrow keys, Page Up, the wheel on a focused slider and a click in the groove all move the slider without holding it, so neither connection fires. The fader moves on screen, the box keeps its old number and the owner hears nothing.

Take channel 5 with its fader at 100 and press Up once. The slider goes to 101, because the default single step of a `QSlider` is 1. Today the box still reads 100 and `changed` is not emitted. `channels()` reads `sliderPosition()`, however, so it already returns 101. The step is therefore not lost but hidden: the next edit of any other channel makes the owner collect the rows, and 101 goes out without the user having seen it in the box.

The second way for box and fader to disagree starts in the box. Only `returnPressed` leads to `commitEdit`, and `QLineEdit` withholds that signal while the validator does not accept the text. If the user types 200 over 100 and clicks another control, the box goes on showing 200 while the slider stays at 100. If the user clears the box and leaves, it stays blank. In both cases the strip shows something that `channels()` does not return.

For the steps I use `actionTriggered`. `QAbstractSlider` emits it for user-style actions, including key steps, wheel steps and the auto-repeat of a pressed groove, but `setValue()` does not emit it. That matters because rows are also filled from records, and the header comment promises that filling emits neither signal. `valueChanged` would catch the same steps, but it would also fire for any unblocked `setValue()` through the public `slider(k)` accessor, which is silent today. I prefer to leave that behaviour alone.

`actionTriggered` arrives before the slider has taken its new value: at that moment `sliderPosition()` is the new number and `value()` is still the old one. This gives me a test for whether the action moved anything. With the fader at 255, pressing Up leaves both at 255, so the handler returns and the owner is not asked to write an unchanged record. With the fader at 100, the position is 101 and the value is 100, so the box gets 101 and `changed` follows.

The same signal is also emitted during a drag, because a tracking slider turns each movement into an action. The handler must therefore return when `isSliderDown()` is true. Otherwise every pixel of a drag would emit `changed`, and the split between `channelMoved` while dragging and `changed` at release would be gone. In a style where a groove click jumps to the pointer and then grabs the handle, the jump reports once and the release reports again. Both carry the current value, so the second report is redundant but harmless.

I treat each step as a complete edit and emit `changed`, not `channelMoved`. There is no release to wait for, and `channelMoved` is documented as needing no write yet. Delaying the signal until the steps settle would send less while a key is held, but a record arriving during the delay could reset the fader before the user's step was reported. The sound page handles both signals by reading `channels()`, so it gets the right values from `changed` alone. The other owners probably write their record on it, which is what these steps need.

An owner may answer `changed` by showing its record again at once, while the slider is still inside its action. I expect this to be safe. The position is already the new one, so `channels()` returns it, and a `setValue()` made meanwhile sets position and value together. When the action resumes, it applies the current position, which is then the value the owner just set. The comment in `channels()` explains the use of the position by dragging alone, so it has to mention steps as well.

For the typed text I want to restore the fader's value, not commit the text. The strip's interface names Enter as the act that completes an edit in a value box, and writing a half-typed number because the user clicked elsewhere would change the equipment by accident. `editingFinished` looks like a ready hook, but it is also withheld for unacceptable text, so it would miss the empty box. The dependable point is `focusOutEvent`, which I can override in a small `QLineEdit` subclass local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

Not every loss of focus means that the user has left the box. Opening the context menu to paste arrives with `Qt::PopupFocusReason`, and switching to another window arrives with `Qt::ActiveWindowFocusReason`. The focus normally comes back from both, so the typed text has to survive them. Any other reason restores the slider's position. With the fader at 100, a typed 200 or an empty box becomes 100 again when Tab is pressed, and `changed` is not emitted, since no value has changed. After Enter the box already matches the slider, so leaving it then does nothing.

The subclass keeps a pointer to its slider instead of calling back into the strip, because focus can also move while widgets are being torn down, when the strip's own members should no longer be used. The box is created before the slider in the same column, and Qt deletes children in creation order, so the pointer outlives its user. I keep that creation order, which also leaves the tab order as it is.

Tests should send Up to a slider at 100 and expect the box to read 101, `channels()` to return 101 and exactly one `changed`. Up at 255 should give no signal, and a simulated drag should still give `channelMoved` during the movement and a single `changed` at release. For the box, a focus-out event with the Tab reason should turn both a typed 200 and an empty text back into 100 without a signal, and the popup and window reasons should leave the typing alone. Calling `showChannels()` should still emit nothing.

@@ -4,13 +4,16 @@
  * widgets back and collect() packs them into the owner's frame. The widgets themselves hold the
  * values and bits, so there is no second copy to keep in step. User actions end in channelMoved
  * while dragging and in changed once an edit is complete, while filling the rows from a record
- * emits neither.
+ * emits neither. A step by key, wheel or groove click is a complete edit in itself. Text typed
+ * into a value box counts only after Enter: leaving the box without it brings back the slider's
+ * value, so box and slider don't stay apart.
  */
 #include "vantor/strip/dlg_sound_control_tab8_scroll.h"
 
 #include "controls/wheel_policy.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -30,6 +33,40 @@
 const QString kControlled = QStringLiteral("受控");
 const QString kNotControlled = QStringLiteral("非受控");
 constexpr int kSliderHeight = 150;
+
+// The value box of one fader. Only Enter hands the typed text to the slider; a text that is left
+// behind without it is dropped, also one the validator doesn't accept, for which QLineEdit emits
+// no editingFinished. The class adds no signals or slots, so it needs no Q_OBJECT.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The slider must outlive the box: create it later under the same parent.
+    void follow(const QSlider* slider) { slider_ = slider; }
+
+    // The position, not the value: while a step is being reported only the position is new.
+    void showSlider()
+    {
+        const QString shown = QString::number(slider_->sliderPosition());
+        if (text() != shown)
+            setText(shown);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window only borrow the focus: the user comes
+        // back to the half-typed text.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        showSlider();
+    }
+
+private:
+    const QSlider* slider_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,7 +146,8 @@
     // Object names are consecutive numbers for each kind of widget: number labels take 1218 to
     // 1249 and type labels start at 1250, so the ranges don't meet.
     row.number->setObjectName(QString::number(1217 + k));
-    row.value = new QLineEdit(column);
+    auto* box = new ValueEdit(column);
+    row.value = box;
     row.value->setObjectName(QString::number(20300 + k));
     row.value->setValidator(new QIntValidator(0, kMaxValue, row.value));
     row.value->setAlignment(Qt::AlignCenter);
@@ -139,11 +177,26 @@
     // contents_ has no layout to size it, so its height grows to the tallest column.
     contents_->setFixedHeight(std::max(contents_->height(), column->sizeHint().height()));
 
+    box->follow(row.slider);
     connect(row.slider, &QSlider::sliderMoved, this, [this, k](int value) {
         rows_[size_t(k - 1)].value->setText(QString::number(value));
         emit channelMoved(k, value);
     });
     connect(row.slider, &QSlider::sliderReleased, this, &CDlgSoundControlTab8Scroll::changed);
+    // Keys, the wheel and clicks in the groove step the slider without holding it, so the two
+    // signals above stay out. setValue() doesn't emit actionTriggered, so filling a row from a
+    // record isn't taken for a step.
+    connect(row.slider, &QSlider::actionTriggered, this, [this, box, slider = row.slider] {
+        // A drag triggers actions too, but is reported above.
+        if (slider->isSliderDown())
+            return;
+        // The slider takes its new value only after this signal. Equal numbers mean that the
+        // step moved nothing, as at either end of the range.
+        if (slider->sliderPosition() == slider->value())
+            return;
+        box->showSlider();
+        emit changed();
+    });
     connect(row.value, &QLineEdit::returnPressed, this, [this, k] { commitEdit(k); });
     // clicked, unlike toggled, isn't emitted by setChecked(), so filling a row from a record
     // doesn't ask the owner to write it back.
@@ -154,7 +207,8 @@
 }
 
 // QLineEdit emits returnPressed only when the validator accepts the text, so an empty box or 300
-// doesn't get here. Setting the text again from the slider turns an entry such as 007 into 7.
+// doesn't get here; such a text stays until the user leaves the box, when ValueEdit brings back
+// the slider's value. Setting the text again from the slider turns an entry such as 007 into 7.
 void CDlgSoundControlTab8Scroll::commitEdit(int k)
 {
     Row& row = rows_[size_t(k - 1)];
@@ -221,7 +275,8 @@
     channels.usable = usable_;
     for (int k = 1; k <= kChannels; ++k) {
         const Row& row = rows_[size_t(k - 1)];
-        // While dragged, the position leads the value (sliderMoved comes first).
+        // While a drag or a step is reported, the position leads the value: sliderMoved and
+        // actionTriggered both come before the slider takes its new value.
         channels.values[size_t(k - 1)] = row.slider->sliderPosition();
         channels.controlled[size_t(k - 1)] = row.controlled->isChecked();
     }
